The site version tests check writing only by reading the text back. Reading accepts entries under any name, so a wrong entry name or a swapped URL and Version would go unnoticed. Please have the tests pin down the written element names and their order, the empty map, and a request's two maps written side by side in one document. They should also show what a refusal leaves behind, on reading and on writing, wherever the unwritable version stands. Signed, base-prefixed and beyond-64-bit versions should be covered as refused too. The program itself stays as it is.

WriteSites builds a document by handing the fixed names "Sites" and "Site" to WriteSiteVersionElements, and the round-trip test passes its text straight to ReadSites and compares maps. That proves the two directions agree with each other. It does not prove that the text has the form the request document needs, because a mistake that the reader tolerates never reaches the comparison.

The reader tolerates quite a lot. ReadSiteVersionElements is declared to take one entry per child of the container, whatever the child's name is. If the writer ignored its entryName argument and always wrote some other name, the map would still come back equal. The same probably holds if Version were written ahead of URL inside an entry. Whoever consumes the request may be less forgiving, so these properties deserve a check of their own.

The direct way to check them is to compare the written text with a literal string. I decide against that. The literal would fix the declaration, the line breaks and the tabs, all of which belong to XMLWriter and not to the site version map. Parsing the text with ParseXMLTree and looking at the XMLElement gives me the names, the order and the character data without tying this file to the layout.

For that check the names must be different from the usual ones, otherwise a writer with "Site" hard-coded would still pass. So WriteSites gets two further parameters whose defaults are the present names. The calls that only read the text back stay as they are, and the new test passes "WebUISites" and "WebUISite". With those arguments, a writer that ignores entryName fails at the first entry, whereas today it passes.

The expected order comes from iterating over the map itself. URLOrder decides how keys sort, and I do not want to restate its rules in a test about writing. Walking the map and the children in step states exactly what the header promises, which is one entry per site in map order. The child count has to be asserted before the walk, because otherwise a missing entry would send the iterator past the end of the vector.

One URL in that map contains an ampersand. Its element text must equal the key after parsing, so the check covers escaping at the level of the URL element as well. The versions are 4294967294, 0 and 12, and each Version text is compared with std::to_string of the value. That pins the decimal form independently of the numeral parser.

The empty map is a small gap in the round trip. The test starts from an empty SiteVersionMap and fills it before anything is written, so the container without entries never passes through the writer. One comparison before the loop closes this. It also relies on the writer producing a start tag and an end tag, since the simple parser does not understand empty-element tags.

On the reading side, the refusal table already separates 4294967295, which parses but means no version, from 4294967296, which fails as a numeral. A value past 64 bits is a different risk, because a wider accumulator could wrap around. 18446744073709551617 is 2^64 + 1, so it would come out as 1, a perfectly ordinary version, if overflow went unchecked. The numeral scanner checks for overflow, so the expected exception is NumeralTooLarge.

The only malformed version in that table is "1a", where the bad byte comes last. "+1" and "0x1" are more tempting inputs for a lenient parser, since common library conversions accept a sign and some accept a prefix. The numeral contract allows a sign only in the signed parser and no base prefix at all, so both must give NotANumeral. I leave blanks and an empty Version out, because I would first have to check how they are treated on the way to the numeral parser.

ReadSites returns its map by value, so when it throws, the partly filled map is lost and no test can look at it. The header states that entries read before a failure stay in the map. To pin that down, a test has to call ReadSiteVersionElements itself with a map that it owns. I use three entries, of which the second lacks a version. After BadFerrioRequestFile the map must hold exactly the first entry with version 1, which also shows that the third was not read.

On the writing side, the edge test puts the tested version only into the entry for b, next to an entry for a with version 7. For 4294967295 it expects SiteVersionNotWritable and an empty text. A writer that looked only at the last entry before starting would probably satisfy that. If 4294967295 stood in the entry for a instead, such a writer would put out the container and the bad entry, and no present case would show it.

I therefore let each row name the URL that receives its version, and I use a map of three entries. The rows for 0 and 4294967294 stay at b and remain writable, while 4294967295 appears at a, b and c in turn. Since all three keys are tried, the first, the middle and the last place in map order are covered whatever URLOrder does. Both the URL and the version go into the trace, so a failing row can be identified.

Finally, RequestSiteVersions holds two maps, sites and webUISites, yet the tests never write more than one container with one writer. A test that opens an element, writes both containers and reads each one by name comes closest to a real request. One URL is in both maps, with version 1 in one and 3 in the other, so that a mix-up of the containers changes the result. Between the two containers I try a map that must be refused and compare the text before and after. The second container then follows on the same writer, which shows that a refusal leaves the document usable.

XMLElement is now named directly in the tests, so its header is included instead of relying on the parser header to bring it in. The comment at the top of the file says that the last test works at the highest version numbers, which stops being true once the two-map test follows it, so that comment has to be reworded. The comment on the large numerals speaks of two numbers and needs the same care. Everything expected here follows from the declared contracts, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the site version map against its XML form in both directions. Reading goes from text
  * through ParseXMLTree into ReadSiteVersionElements. Writing goes from a map through an XMLWriter
- * into a string, which is then read again and compared with the map it came from. The refusal
- * tests expect a particular exception type for each kind of bad entry, and the last test ties the
- * two directions together at the highest version numbers.
+ * into a string, which is then read again and compared with the map it came from. Because reading
+ * takes entries of any name, one test looks at the written elements themselves. The refusal tests
+ * expect a particular exception type for each kind of bad entry and check what is left behind,
+ * and the last test carries both maps of a request through one document.
  */
 #include "history/requestsites/request_site_versions.h"
 
@@ -13,6 +14,7 @@
 
 #include "data/pipeline/data_appenders.h"
 #include "data/xml/simple_xml_parser.h"
+#include "data/xml/xml_element.h"
 #include "foundation/text/numerals.h"
 
 namespace {
@@ -25,15 +27,17 @@
     return map;
 }
 
-// The container "Sites" of "Site" entries as a document of its own.
-std::string WriteSites(const SiteVersionMap& map) {
+// The container as a document of its own. The default names suit every test that only reads the
+// text back.
+std::string WriteSites(const SiteVersionMap& map, const std::string& containerName = "Sites",
+                       const std::string& entryName = "Site") {
     // The string is declared first because the receiver and the writer built on it fill it, and
     // the writer is finished before the text is returned.
     std::string text;
     StringReceiver output(text);
     XMLWriter writer(&output, 0);
     writer.WriteDeclaration(DeclaredEncoding::UTF8);
-    WriteSiteVersionElements(writer, "Sites", "Site", map);
+    WriteSiteVersionElements(writer, containerName, entryName, map);
     writer.Finish(FinalLineBreak::Omitted);
     return text;
 }
@@ -87,9 +91,10 @@
     const auto tooLarge = [](const std::string& xml) {
         EXPECT_THROW(ReadSites(xml), NumeralTooLarge);
     };
-    // The two large numbers fail differently. 4294967295 is the largest 32-bit value and parses,
+    // The large numbers fail in two ways. 4294967295 is the largest 32-bit value and parses,
     // but stands for "no version", so the entry is refused; 4294967296 is one more and already
-    // fails as a numeral.
+    // fails as a numeral. So does 18446744073709551617, which is 2^64 + 1 and would pass for
+    // version 1 if it wrapped around.
     const Case cases[] = {
         {"no version", Entry("<URL>http://a/</URL>"), bad},
         {"the no-version value", Entry("<URL>http://a/</URL><Version>4294967295</Version>"), bad},
@@ -97,8 +102,13 @@
         {"an empty URL", Entry("<URL></URL><Version>1</Version>"), bad},
         {"a version with a letter", Entry("<URL>http://a/</URL><Version>1a</Version>"),
          notANumeral},
+        {"a version with a sign", Entry("<URL>http://a/</URL><Version>+1</Version>"), notANumeral},
+        {"a version with a base prefix", Entry("<URL>http://a/</URL><Version>0x1</Version>"),
+         notANumeral},
         {"a version beyond 32 bits", Entry("<URL>http://a/</URL><Version>4294967296</Version>"),
          tooLarge},
+        {"a version beyond 64 bits",
+         Entry("<URL>http://a/</URL><Version>18446744073709551617</Version>"), tooLarge},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -106,8 +116,21 @@
     }
 }
 
+// The map is filled here and not by ReadSites, which loses it when the reader throws.
+TEST(RequestSiteVersionsTest, EntriesBeforeARefusedOneStayInTheMap) {
+    const XMLElement container =
+        ParseXMLTree("<Sites>" + Entry("<URL>http://host/a</URL><Version>1</Version>") +
+                     Entry("<URL>http://host/b</URL>") +
+                     Entry("<URL>http://host/c</URL><Version>3</Version>") + "</Sites>");
+    const SiteVersionMap expected = {{"http://host/a", 1}};
+    SiteVersionMap map;
+    EXPECT_THROW(ReadSiteVersionElements(container, map), BadFerrioRequestFile);
+    EXPECT_EQ(map, expected);
+}
+
 TEST(RequestSiteVersionsTest, WrittenVersionsReadBackUnchanged) {
     SiteVersionMap written;
+    EXPECT_EQ(ReadSites(WriteSites(written)), written) << "a container without entries";
     for (std::uint32_t version : {0u, 1u, 10u, 65536u, 4294967294u}) {
         written["http://content.example/site" + std::to_string(version)] = version;
     }
@@ -117,20 +140,49 @@
     EXPECT_EQ(ReadSites(WriteSites(written)), written);
 }
 
+// The names differ from the usual ones, so that a name fixed in the writer would show.
+TEST(RequestSiteVersionsTest, WritesNamedElementsInMapOrder) {
+    const SiteVersionMap written = {{"http://content.example/b", 4294967294u},
+                                    {"http://content.example/?a=1&b=2", 0},
+                                    {"http://content.example/a", 12}};
+    const XMLElement container = ParseXMLTree(WriteSites(written, "WebUISites", "WebUISite"));
+    EXPECT_EQ(container.GetName(), "WebUISites");
+    ASSERT_EQ(container.GetChildren().size(), written.size());
+    auto entry = container.GetChildren().begin();
+    for (const auto& [url, version] : written) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(entry->GetName(), "WebUISite");
+        ASSERT_EQ(entry->GetChildren().size(), 2u);
+        EXPECT_EQ(entry->GetChildren()[0].GetName(), "URL");
+        EXPECT_EQ(entry->GetChildren()[0].GetText(), url);
+        EXPECT_EQ(entry->GetChildren()[1].GetName(), "Version");
+        EXPECT_EQ(entry->GetChildren()[1].GetText(), std::to_string(version));
+        ++entry;
+    }
+}
+
 // 4294967295 reads as an entry without a version, which refuses the whole request; it
 // is therefore never written.
 TEST(RequestSiteVersionsTest, VersionsAtTheEdgesReadBackOrAreNotWritten) {
     struct Case {
+        const char* url;
         std::uint32_t version;
         bool writable;
     };
-    const Case cases[] = {{0u, true}, {4294967294u, true}, {4294967295u, false}};
+    const Case cases[] = {{"http://content.example/b", 0u, true},
+                          {"http://content.example/b", 4294967294u, true},
+                          {"http://content.example/a", 4294967295u, false},
+                          {"http://content.example/b", 4294967295u, false},
+                          {"http://content.example/c", 4294967295u, false}};
     for (const Case& row : cases) {
+        SCOPED_TRACE(row.url);
         SCOPED_TRACE(row.version);
-        // The first entry is writable by itself. When the second is refused, the empty text shows
-        // that the good one was not written ahead of it.
-        const SiteVersionMap written = {{"http://content.example/a", 7},
-                                        {"http://content.example/b", row.version}};
+        // The other two entries are writable by themselves. When the row's entry is refused, the
+        // empty text shows that no good one was written ahead of it, wherever it stands.
+        SiteVersionMap written = {{"http://content.example/a", 7},
+                                  {"http://content.example/b", 7},
+                                  {"http://content.example/c", 7}};
+        written[row.url] = row.version;
         if (row.writable) {
             EXPECT_EQ(ReadSites(WriteSites(written)), written);
         } else {
@@ -146,4 +198,33 @@
     }
 }
 
+// One URL is in both maps with different versions, so that a mix-up of the containers shows.
+TEST(RequestSiteVersionsTest, BothMapsOfARequestShareOneDocument) {
+    RequestSiteVersions written;
+    written.sites["http://content.example/a"] = 1;
+    written.sites["http://content.example/b"] = 2;
+    written.webUISites["http://content.example/a"] = 3;
+
+    std::string text;
+    StringReceiver output(text);
+    XMLWriter writer(&output, 0);
+    writer.WriteDeclaration(DeclaredEncoding::UTF8).StartElement("Request");
+    WriteSiteVersionElements(writer, "Sites", "Site", written.sites);
+    // A refused map leaves the text as it was, and the document can go on after it.
+    const std::string textBefore = text;
+    const SiteVersionMap refused = {{"http://content.example/c", 4294967295u}};
+    EXPECT_THROW(WriteSiteVersionElements(writer, "WebUISites", "Site", refused),
+                 SiteVersionNotWritable);
+    EXPECT_EQ(text, textBefore);
+    WriteSiteVersionElements(writer, "WebUISites", "Site", written.webUISites);
+    writer.Finish(FinalLineBreak::Omitted);
+
+    const XMLElement request = ParseXMLTree(text);
+    RequestSiteVersions readBack;
+    ReadSiteVersionElements(request.GetChild("Sites"), readBack.sites);
+    ReadSiteVersionElements(request.GetChild("WebUISites"), readBack.webUISites);
+    EXPECT_EQ(readBack.sites, written.sites);
+    EXPECT_EQ(readBack.webUISites, written.webUISites);
+}
+
 }  // namespace
